Registering a device for locate has to give up soon after a stop is requested, because the destructor waits for the thread. Today the check for that request is repeated by hand around the CCO calls in registration and removal, mixed with name conversion and call arguments, so the actual steps are hard to follow and a new call can easily miss the check. Please restructure this code so that the rule "no CCO call once a stop is requested" is kept in one place and the registration reads as its steps. Order of calls, registered entries and trace texts must stay as they are.

The destructor's comment makes a promise: once the thread is asked to stop, it ends after the CCO call in flight. That promise only holds if no further CCO call starts after the request. At present it is kept by discipline. `Register` repeats the pair `if (stopRequested()) return abandoned();` before its calls, `UnregisterAllLocal` has its own `stopped` lambda, which it asks before each read and again before each removal, and `UnregisterAllInvalid` puts the check into its loop condition and again into its `if`. These are three notations for one rule.

The cost shows when I read `Register`. The steps are simple: wait for the ORB, wait for the CCO, sleep a random time, clean up, find a free number, write, read back. Between them stand the stop checks, the `toLatin1().constData()` conversions and the `CCO::ResolveMode(0)` and `CCO::RedundancyType(0)` arguments. Anyone who adds a call has to remember all of this, and forgetting the check fails silently: the destructor merely takes one call longer.

I therefore want the check to sit inside the call. A small class in the anonymous namespace, `EntryAccess`, takes the connection and a reference to the stop flag and offers `connect`, `read`, `write` and `remove`. Each of them looks at the flag first. The steps then say what they read or write, and the Latin-1 conversion and the fixed arguments appear once per operation.

The open question is how such a function tells its caller that it did not make the call. A bool or an optional result would bring the repeated check back in another form, because each caller would have to test it and return. The code already runs its CCO calls inside `try` blocks, since CORBA reports failures by exception. So I throw a private empty type, `Stopped`, which unwinds to the function that knows what to trace.

The danger of an exception here is the existing `catch (...)` clauses, which would swallow it or report it as something else. In `Register` the `Stopped` type needs its own handler before the final catch-all, otherwise a stop would be traced as an unknown exception. The handler traces the same text that the `abandoned` lambda traces now, with `host` filled in, and control reaches the `return false` that the other handlers probably share at the end of the function.

`UnregisterAllLocal` serves two situations. When the object was created for removal, it has to trace that the removal is abandoned; within a registration it stays silent and leaves the report to `Register`. The present lambda makes this distinction through `doRegister`, and I move the same condition and text into a `Stopped` handler. That handler returns, so a stopped removal does not go on to whatever follows the `try` block.

`UnregisterAllInvalid` needs no separate handler. Its `catch (...)` returns without a trace, and for a stop that is right, because the loop condition ends the sweep just as silently today. I only extend its comment to say so. `Register` calls both cleanups one after the other without asking in between: after a stop, the second cleanup reaches its first `read`, which throws before any call, and then the search's first `read` throws in `Register` itself, where the stop is traced.

`UnregisterIndex` is different. After a lost competition `Register` checks the flag before calling it, and a stop at that point ends the registration with the abandoned trace. If its `catch (...)` swallowed `Stopped`, the attempt loop would carry on, and on the last attempt the trace would be missing altogether. So it gets a handler that rethrows `Stopped`, while failing CCO calls are still swallowed as before.

The two waiting loops differ only in the question they ask, so one function template, `awaitAvailable`, can hold the loop with its limit of `AvailabilityChecks` and the one-second pause between checks. It does not pause after the last check, and it does not report failure, since the present loops also fall through when the limit is reached. The explicit check between the loops is covered by `EntryAccess::connect`, which looks at the flag before the first `connectToCCO`. I leave the ORB query without a check in front, as it is now.

The sleeps need the same treatment. `sleepUnlessStopped` returns false when a stop was requested, and a short `pause` lambda in `Register` turns that into `Stopped`. The call to `rand()` keeps its place after both waits, so each attempt still draws exactly one delay.

As a first example, take host "WS1", device "Dev", info "info" and port 7000, with number 3 free. `registration` holds "WS1", "WS1_Dev", "info" and "7000". Suppose the stop request arrives while `RegisterValues` for number 3 is in flight. In the present code the check after that call returns through `abandoned`, so the read-back is not made and the entry stays. In the new code `entries.write` returns normally, the following `entries.read` throws before calling `ResolveValues`, and the handler traces the same text for WS1. The entry stays in this case too.

As a second example, take an object that removes the entries of WS1 and port 7000, with its own entry under number 4, and let the stop arrive during the read of number 4. Today the four strings match, the second `stopped()` returns true, the abandoned removal is traced and nothing is unregistered. Afterwards `entries.remove` throws instead of calling `UnregisterValues`, and because `doRegister` is false the handler writes that same trace. Without a stop, both versions remove the entry and go on to number 5.

I considered going further and merging the two cleanups and the search into a single pass over the numbers, since all three read the same names. That would change the order and number of CCO calls, and it would trust a removal without reading the name again. It is a decision about behaviour that deserves its own discussion, so here the three passes remain.

A test should let a fake CCO request the stop during a chosen call and then pin two things: that no further CCO call follows, and that the abandoned trace appears exactly once. The call to choose is the write, a read-back that returns someone else's entry, and, within a registration, a read inside each cleanup. The undisturbed run deserves a check as well, with the sequence of names read, written and removed compared before and after. The class stays private to this source file, so creators of the object, such as the destruction benchmark, compile and behave as they do now.

@@ -53,8 +53,8 @@
 
 // quit() has no event loop to end in run(), so the 10 s wait is the time a
 // registration is granted to finish; one that does is not disturbed. Only then
-// is the thread asked to stop: every loop of run() looks at the request
-// before each CCO call and during its sleeps (slept in 50 ms slices), so it
+// is the thread asked to stop: EntryAccess looks at the request before each
+// CCO call of run(), and the sleeps look at it every 50 ms, so the thread
 // ends after the call in flight, which the ORB's call timeout bounds. The
 // thread must have ended before the object goes: destroying a running QThread
 // aborts the process, and a thread left running would read a destroyed
@@ -144,21 +144,85 @@
         list.append(QByteArray(static_cast<const char *>(strings[i])));
     return list;
 }
+
+// Thrown in place of a CCO call or out of a sleep once a stop is requested.
+struct Stopped
+{
+};
+
+// The CCO calls of this file. Each looks at the stop request first and throws
+// Stopped instead of calling, so that no step can forget to.
+class EntryAccess
+{
+public:
+    EntryAccess(ORBConnection *orbConnection, const std::atomic<bool> &stopRequest)
+        : orbConnection(orbConnection)
+        , stopRequest(stopRequest)
+    {
+    }
+
+    bool connect() const
+    {
+        throwIfStopped();
+        return orbConnection->connectToCCO();
+    }
+
+    // Takes the full path; a free name gives an empty list.
+    QList<QByteArray> read(const QString &path) const
+    {
+        throwIfStopped();
+        CCO::StringList_var entry
+            = orbConnection->getCCO()->ResolveValues(path.toLatin1().constData(), CCO::ResolveMode(0));
+        return toList(entry.in());
+    }
+
+    // write() and remove() take the name below the own workstation.
+    void write(const QString &name, const QList<QByteArray> &values) const
+    {
+        throwIfStopped();
+        CCO::StringList ccoValues;
+        ccoValues.length(static_cast<CORBA::ULong>(values.size()));
+        for (int i = 0; i < values.size(); ++i)
+            ccoValues[static_cast<CORBA::ULong>(i)] = CORBA::string_dup(values.at(i).constData());
+        orbConnection->getCCO()->RegisterValues(name.toLatin1().constData(), ccoValues, CCO::RedundancyType(0));
+    }
+
+    void remove(const QString &name) const
+    {
+        throwIfStopped();
+        orbConnection->getCCO()->UnregisterValues(name.toLatin1().constData(), CCO::RedundancyType(0));
+    }
+
+private:
+    void throwIfStopped() const
+    {
+        if (stopRequest.load())
+            throw Stopped();
+    }
+
+    ORBConnection *orbConnection;
+    const std::atomic<bool> &stopRequest;
+};
+
+// Asks until the answer is yes or the checks are used up; the caller goes on
+// either way.
+template <typename Check, typename Pause>
+void awaitAvailable(Check isAvailable, Pause pause)
+{
+    for (int check = 1; check <= AvailabilityChecks && !isAvailable(); ++check) {
+        if (check < AvailabilityChecks)
+            pause(1);
+    }
+}
 }
 
 bool CCOLocateRegistration::Register()
 {
     const QList<QByteArray> registration {host.toLatin1(), QStringLiteral("%1_%2").arg(host, deviceName).toLatin1(),
         deviceInfo.toLatin1(), QByteArray::number(port)};
-    CCO::StringList ccoValues;
-    ccoValues.length(static_cast<CORBA::ULong>(registration.size()));
-    for (int i = 0; i < registration.size(); ++i)
-        ccoValues[static_cast<CORBA::ULong>(i)] = CORBA::string_dup(registration.at(i).constData());
-
-    const auto abandoned = [this] {
-        DRIVER_TRACE(
-            QStringLiteral("CCOLocateRegistration::Register: stop requested, registration of %1 abandoned").arg(host));
-        return false;
+    const auto pause = [this](int seconds) {
+        if (!sleepUnlessStopped(seconds))
+            throw Stopped();
     };
 
     try {
@@ -167,50 +231,30 @@
             if (!orbConnection)
                 return false;
 
-            for (int check = 1; check <= AvailabilityChecks && !orbConnection->isOrbAvailable(); ++check) {
-                if (check < AvailabilityChecks && !sleepUnlessStopped(1))
-                    return abandoned();
-            }
-            if (stopRequested())
-                return abandoned();
-            for (int check = 1; check <= AvailabilityChecks && !orbConnection->connectToCCO(); ++check) {
-                if (check < AvailabilityChecks && !sleepUnlessStopped(1))
-                    return abandoned();
-            }
+            const EntryAccess entries(orbConnection, stopRequest);
+            awaitAvailable([orbConnection] { return orbConnection->isOrbAvailable(); }, pause);
+            awaitAvailable([&entries] { return entries.connect(); }, pause);
             // Registrars that start together on several workstations spread
             // out before they compete for the numbers.
-            if (!sleepUnlessStopped(rand() % (MaxRandomDelaySeconds + 1)))
-                return abandoned();
-
+            pause(rand() % (MaxRandomDelaySeconds + 1));
+
+            // Both only return on a stop; the first read below then ends the
+            // registration.
             UnregisterAllLocal();
-            if (stopRequested())
-                return abandoned();
             UnregisterAllInvalid();
-            if (stopRequested())
-                return abandoned();
 
             int freeIndex = 0;
             for (int i = 1; i <= IndexCount && freeIndex == 0; ++i) {
-                if (stopRequested())
-                    return abandoned();
-                CCO::StringList_var entry
-                    = orbConnection->getCCO()->ResolveValues(fullPath(i).toLatin1().constData(), CCO::ResolveMode(0));
-                if (entry->length() == 0)
+                if (entries.read(fullPath(i)).isEmpty())
                     freeIndex = i;
             }
             if (freeIndex == 0)
                 continue;
 
-            if (stopRequested())
-                return abandoned();
-            orbConnection->getCCO()->RegisterValues(
-                localName(freeIndex).toLatin1().constData(), ccoValues, CCO::RedundancyType(0));
-            // Left as it is: most likely it stands as registered.
-            if (stopRequested())
-                return abandoned();
-            CCO::StringList_var readBack = orbConnection->getCCO()->ResolveValues(
-                fullPath(freeIndex).toLatin1().constData(), CCO::ResolveMode(0));
-            if (toList(readBack.in()) == registration) {
+            entries.write(localName(freeIndex), registration);
+            // A stop before the read leaves the entry as it is: most likely
+            // it stands as registered.
+            if (entries.read(fullPath(freeIndex)) == registration) {
                 // One arg() call, so that a "%" in the device's strings is
                 // never taken for a placeholder still to fill.
                 DRIVER_TRACE(QStringLiteral("Successfully registered device for locate %1, %2, %3, %4, %5")
@@ -219,10 +263,11 @@
             }
             // Someone else's entry went in between; leave the number and
             // compete again.
-            if (stopRequested())
-                return abandoned();
             UnregisterIndex(freeIndex);
         }
+    } catch (const Stopped &) {
+        DRIVER_TRACE(
+            QStringLiteral("CCOLocateRegistration::Register: stop requested, registration of %1 abandoned").arg(host));
     } catch (const CORBA::UserException &) {
         DRIVER_TRACE(QStringLiteral("CORBA::UserException"));
     } catch (const CORBA::SystemException &) {
@@ -242,31 +287,22 @@
     }
     const QByteArray ownHost = host.toLatin1();
     const QByteArray ownPort = QByteArray::number(port);
-    // Within a registration, Register reports the stop.
-    const auto stopped = [this] {
-        if (!stopRequested())
-            return false;
+    const EntryAccess entries(orbConnection, stopRequest);
+    try {
+        for (int i = 1; i <= IndexCount; ++i) {
+            const QList<QByteArray> strings = entries.read(fullPath(i));
+            // The port is compared as text: "0080" is not port 80.
+            if (strings.size() == 4 && strings.at(0) == ownHost && strings.at(3) == ownPort)
+                entries.remove(localName(i));
+        }
+    } catch (const Stopped &) {
+        // Within a registration, Register reports the stop.
         if (!doRegister) {
             DRIVER_TRACE(QStringLiteral("CCOLocateRegistration::UnregisterAllLocal: stop requested, removal for %1 "
                                         "abandoned")
                              .arg(host));
         }
-        return true;
-    };
-    try {
-        for (int i = 1; i <= IndexCount; ++i) {
-            if (stopped())
-                return;
-            CCO::StringList_var entry
-                = orbConnection->getCCO()->ResolveValues(fullPath(i).toLatin1().constData(), CCO::ResolveMode(0));
-            const QList<QByteArray> strings = toList(entry.in());
-            // The port is compared as text: "0080" is not port 80.
-            if (strings.size() == 4 && strings.at(0) == ownHost && strings.at(3) == ownPort) {
-                if (stopped())
-                    return;
-                orbConnection->getCCO()->UnregisterValues(localName(i).toLatin1().constData(), CCO::RedundancyType(0));
-            }
-        }
+        return;
     } catch (...) {
         // A failing CCO call ends the removal; the numbers not yet visited
         // stay as they are and no success is reported.
@@ -283,15 +319,16 @@
         DRIVER_TRACE(QStringLiteral(" - Error unregistering values at CCO"));
         return;
     }
+    const EntryAccess entries(orbConnection, stopRequest);
     try {
-        for (int i = 1; i <= IndexCount && !stopRequested(); ++i) {
-            CCO::StringList_var entry
-                = orbConnection->getCCO()->ResolveValues(fullPath(i).toLatin1().constData(), CCO::ResolveMode(0));
-            if (entry->length() != 0 && entry->length() != 4 && !stopRequested())
-                orbConnection->getCCO()->UnregisterValues(localName(i).toLatin1().constData(), CCO::RedundancyType(0));
+        for (int i = 1; i <= IndexCount; ++i) {
+            const int count = entries.read(fullPath(i)).size();
+            if (count != 0 && count != 4)
+                entries.remove(localName(i));
         }
     } catch (...) {
-        // As in UnregisterAllLocal: the first failing call ends the sweep.
+        // As in UnregisterAllLocal: the first failing call ends the sweep. So
+        // does a stop, which Register reports.
         return;
     }
 }
@@ -304,7 +341,10 @@
         return;
     }
     try {
-        orbConnection->getCCO()->UnregisterValues(localName(index).toLatin1().constData(), CCO::RedundancyType(0));
+        EntryAccess(orbConnection, stopRequest).remove(localName(index));
+    } catch (const Stopped &) {
+        // Ends the registration; Register reports it.
+        throw;
     } catch (...) {
         // The entry stays; the next registration of this device removes it.
         return;
